When one of the log tests that records lines or counts worker output fails, the failure message says too little. It reports a bare count, such as two recorded lines instead of one, or a total that is not 1000. It does not say which lines a listener heard or which worker lost some. Make these failures show the recorded lines with their level and text, and name the affected worker. The checks should also cover the level and text of each recorded line, because today some tests check only how many there are.

The tests that record log lines mostly look at the size of a vector first and at single fields afterwards. In the silenced stderr test, ASSERT_EQ on lines.size() comes before the checks of lines[0].level and lines[0].text. If the size is wrong, the assertion ends the test body, and the message contains only two numbers. The content that would explain the failure sits in lines, but it is never printed.

The cause is that Line is a plain struct without an equality operator or a readable printed form. A test therefore cannot hand a whole vector of Line to EXPECT_EQ, so it has to take the vector apart. The checks also become weaker than they look. The removal test asserts only that kept.size() is 2, so two lines with wrong texts would pass. The self-removal test checks the size and lines[1].text, and its comment explains the order of "outer" and the nested line, but no assertion covers the first or the last entry.

I want to give Line an operator== and a GoogleTest PrintTo overload, and then compare complete vectors. GoogleTest prints both sides of a failed EXPECT_EQ, and for a container it prints each element, so one assertion reports everything that the listener heard. The alternative is to stream a hand-built description into each size assertion. That would repeat the same work in every test and would leave the unchecked levels and texts unchecked.

For the printed level I use Log::Prefix, which is public in the log's header and returns text such as "[warning] " with the trailing space included. The output then looks like the stderr lines that a reader already knows. The text goes in quotation marks, so an empty text or stray whitespace remains visible. If Log::Prefix itself were wrong, the printed level would mislead, but operator== compares the enum value and not the prefix, so the verdict of the test does not depend on it.

Take the silenced stderr test and suppose that a fault delivers the line twice. Under the present assertions the message says that lines.size() is 2 and the expected value is 1, and the test stops there. With whole vectors compared, the message shows { [warning] "quiet", [warning] "quiet" } against { [warning] "quiet" }, which points straight at a duplicate delivery. When the log behaves, the vector holds exactly one warning with the text "quiet" and the comparison passes.

The expected values for the other two tests follow from what they log. Log::Info writes at LogLevel::Info, so kept should hold "first" and "second" and removed should hold only "first", all at that level. In the self-removal test the recording listener should hold "outer", "from inside a listener" and "after", in that order. The present comment already gives the reason for that order, so it can stay as it is. I keep the expected vectors in named constants because commas inside braces would split the arguments of the EXPECT_EQ macro.

The worker test has the same weakness in another form. All four workers log the identical text "worker line", and the listener ignores what it receives and increments one counter. If a single line is lost, the message says 999 instead of 1000. Nobody can tell from that whether one worker is affected or whether a line arrived with damaged text, because damaged text still counts as heard.

I therefore give each worker its own text and keep one atomic counter per text. A line that matches none of the texts goes to a separate counter, which must end at zero. With one line of the third worker lost, the new check reports 249 instead of 250 and adds "worker 2", while the other three counters still match. Four counters of 250 and zero unexpected lines imply the old total of 1000, so nothing that was checked before is given up.

Threading needs some care here. The listener runs on several threads at once, so every counter has to be atomic, and the array of texts is only read after it is built. Each worker captures a reference to its string in that array, which lives until the end of the test body, and the workers are joined before the counters are read. I do not record the lines in a vector in this test, because that would need a mutex in the listener. Such a lock would serialise the workers and make the test less likely to expose a race.

Nothing outside the tests has to change, since Log::Prefix and LogLevel are already public. The array, the index type and the output stream used by the printer need their standard headers included directly. The stronger checks should pass with the log as it stands, because they state only what the logging calls and the present comments already imply. What they pin down beyond today is the level and text of each recorded line, and the unaltered arrival of each worker's text.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,18 @@
     // A copy, because the listener is handed just a view of the text.
     std::string text;
 };
+
+bool operator==(const Line& left, const Line& right)
+{
+    return left.level == right.level && left.text == right.text;
+}
+
+// Found by GoogleTest, so a failed comparison shows the lines themselves. The quotes make empty
+// texts and stray spaces visible.
+void PrintTo(const Line& line, std::ostream* out)
+{
+    *out << Log::Prefix(line.level) << '"' << line.text << '"';
+}
 
 // Keeps every test's stderr setting and listeners from leaking into the next.
 class LogTest : public testing::Test
@@ -75,9 +90,8 @@
     testing::internal::CaptureStderr();
     Log::Write(LogLevel::Warning, "quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Warning);
-    EXPECT_EQ(lines[0].text, "quiet");
+    const std::vector<Line> expected = {{LogLevel::Warning, "quiet"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogTest, RemovedListenerHearsNothingMore)
@@ -92,9 +106,10 @@
     Log::RemoveListener(id);
     Log::Info("second");
 
-    EXPECT_EQ(kept.size(), 2u);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].text, "first");
+    const std::vector<Line> expectedKept = {{LogLevel::Info, "first"}, {LogLevel::Info, "second"}};
+    const std::vector<Line> expectedRemoved = {{LogLevel::Info, "first"}};
+    EXPECT_EQ(kept, expectedKept);
+    EXPECT_EQ(removed, expectedRemoved);
 }
 
 TEST_F(LogTest, ListenerMayRemoveItselfAndLogWhileCalled)
@@ -122,8 +137,10 @@
     EXPECT_EQ(calls, 1);
     // The three lines are "outer", the nested one and "after". The recording listener was added
     // first, so it hears "outer" before the nested line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text, "from inside a listener");
+    const std::vector<Line> expected = {{LogLevel::Info, "outer"},
+                                        {LogLevel::Info, "from inside a listener"},
+                                        {LogLevel::Info, "after"}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogTest, EmptyListenerIsNotAdded)
@@ -136,20 +153,35 @@
 TEST_F(LogTest, WorkerThreadsMayLogWhileListenersChange)
 {
     Log::SetStderrEnabled(false);
+    // Each worker logs its own text, so a wrong count can be traced to the worker.
+    const std::array<std::string, 4> texts = {"worker 0", "worker 1", "worker 2", "worker 3"};
     // Atomic, because the listener is called from several worker threads.
-    std::atomic<int> heard = 0;
-    const engine::LogListenerId id = Log::AddListener([&heard](LogLevel, std::string_view) { ++heard; });
+    std::array<std::atomic<int>, 4> heard{};
+    std::atomic<int> unexpected = 0;
+    const engine::LogListenerId id = Log::AddListener(
+        [&texts, &heard, &unexpected](LogLevel, std::string_view text)
+        {
+            for (std::size_t worker = 0; worker < texts.size(); ++worker)
+            {
+                if (text == texts[worker])
+                {
+                    ++heard[worker];
+                    return;
+                }
+            }
+            ++unexpected;
+        });
     m_Listeners.push_back(id);
 
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 4; ++worker)
+    for (const std::string& text : texts)
     {
         workers.emplace_back(
-            []
+            [&text]
             {
                 for (int i = 0; i < 250; ++i)
                 {
-                    Log::Info("worker line");
+                    Log::Info(text);
                 }
             });
     }
@@ -165,8 +197,11 @@
     {
         worker.join();
     }
-    // 4 workers × 250 lines.
-    EXPECT_EQ(heard.load(), 1000);
+    for (std::size_t worker = 0; worker < texts.size(); ++worker)
+    {
+        EXPECT_EQ(heard[worker].load(), 250) << "lines heard from " << texts[worker];
+    }
+    EXPECT_EQ(unexpected.load(), 0) << "lines heard with a text that no worker logged";
 }
 
 } // namespace
